Undo and clear both pick drawings by the window in which a drawing is current, yet these tests call only undo and clear and never ask `drawing_window_holds` itself. They also never give undo two current drawings to choose between, and clear only ever meets drawings that last 6 s. A mistake in either choice could take the wrong drawing off a user's replay unnoticed. Please cover both ends of the window for short, zero, negative and longer durations, the choice among overlapping drawings, which stroke undo takes, and that notes stay. Keep every existing check.

The comment above `kNow` states the rule that matters most here: a drawing is current from 1 s before its time until its duration has passed, counted as at least 1 s, and undo and clear both choose by that window. The header declares the rule as a function of its own, `drawing_window_holds`, with the closed interval from `time_s - 1` to `time_s + max(duration_s, 1)`. The tests reach that rule only through undo and clear, so a failure there does not say whether the interval or the choice built on it is wrong.

The second weakness is the kind of data the tests use. A drawing that comes out of `stroke_at` lasts 6 s, as the `duration_s` check in the joining test shows. The one exception is `short_one` in the undo test, which is assembled field by field. With equal durations, the drawing with the earliest time also ends first, so a clear that ignored `duration_s` and assumed 6 s would behave correctly on such data.

The third weakness is the word latest. The header promises that the latest current drawing loses its last stroke. In the present undo test the window of the short drawing ends at 2.5 and that of the drawing at 4.0 opens at 3.0, so there is no moment at which both are current. Undo therefore never has to choose between two candidates, and an undo that took the first current drawing instead of the latest would still get through this pair.

I start with the interval alone. A small table holds the time, the duration and the two expected ends, and a loop checks that each end is inside and that a quarter of a second beyond each end is outside. `SCOPED_TRACE` carries the description of the row, so a failure names the case. A table suits this better than six separate tests, because the four questions are the same for every row and only the numbers differ.

The rows follow from `max(duration_s, 1)`. A duration of 6 s at time 10 gives 9 to 16. Durations of 1, 0.5, 0 and -3 all give 9 to 11, which covers the minimum exactly and everything below it, including a value that makes no sense as a duration. The last row sits at time 0 with 2.5 s and gives -1 to 2.5, which shows that the opening edge may lie before the start of the replay.

I keep every probe on quarters of a second. These values are exact in `float`, so the sums and differences at the edges are exact too and the inclusive comparison is tested without rounding. `std::nextafter` would probe closer to the edge, but a correct implementation that arranges the arithmetic differently could then round across it. I leave a NaN time out of the probes, because the header only says that `t` lies in the interval and does not state an answer for NaN.

For the overlapping cases I need drawings with chosen durations, and `add_drawing_stroke` takes no duration. The undo test already solves this by filling in a `DrawingAnnotation` by hand. I turn that into a helper, `timed_drawing`, and let the undo test use it for its short drawing with the same id, time, duration and single stroke. The helper gives each stroke one more point than the stroke before it, so a test can tell from `points.size()` which stroke is left.

The main undo case uses three drawings: "long" at 2 with 20 s, "brief" at 5 with 1 s and "later" at 10 with 6 s. Their windows are 1 to 22, 4 to 6 and 9 to 16. Undo at 5 finds "long" and "brief" current and must take "brief", whose only stroke takes the drawing with it. A second undo at 5 falls through to "long", which has two strokes and must keep the one with 2 points. If undo dropped the first stroke instead, the remaining one would have 3 points.

The same list also shows that undo has to skip entries. At 8 "brief" is already gone and "later" is last in the list but opens only at 9, so the answer is "long", and its last stroke removes it. A further undo at 8 returns false and leaves "later" alone. An undo that only looked at the last entry would give up at the first of these two calls at 8.

Latest could also be misread as most recently drawn. One more case therefore draws at 7 on the minimap first and at 5 on the viewport second. At 8 both windows are open, 6 to 13 and 4 to 11, and the drawing at 7 must go although it is the older piece of work. The two surfaces are deliberate: `undo_last_stroke_at` takes no surface, so the minimap counts as much as the viewport.

Clear gets the same three drawings, where the durations separate right from wrong. At 8 only "long" is current, so "brief" and "later" stay. If every drawing were taken to last 6 s, the window of "brief" would run to 11 and it would go too. At 6.25 nothing is current, and the opening edges at 9 and 4 then remove the other two. The existing clear test ends with the drawing at 30 still in the list, so I continue it with 28.75, which removes nothing, and 29, which does.

Two existing tests change times or strokes, and the window should follow. In the joining test the second stroke comes at 10.9 but the drawing keeps 10.0, so the window must stay 9 to 16. A probe at 16.5 fails if the window were measured from 10.9, since that would end at about 16.9. In the ordering test -0.5 is raised to 0, so 6.0 must be inside and -1.25 outside, whereas an uncorrected -0.5 would give -1.5 to 5.5. The drawing made with a NaN time must also be current at 6.0, which a stored NaN could not satisfy in a plain comparison.

Notes have a time and a duration as well, so it is worth pinning that undo and clear leave them alone. In the removal test the note at 1.0 is still there once the drawing is gone, which makes it the natural place to ask both functions and expect false. The later `remove_text_note` on the same id then proves that the note survived. The clear case with three drawings also carries a note and checks it after successful removals.

No production code has to move for this, since all expectations follow from the interval and the comments in the header. `timed_drawing` and the id list need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the annotations header. I compare ids as a whole list where several drawings are involved, because that checks which drawings remain and their order in one expectation, and a failure prints both lists.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vv {
 namespace {
@@ -13,7 +16,8 @@
 // the ids, labels, order and windows that result. The clock is passed in and never moves, so ids
 // can be compared as exact text and only their trailing number separates entries of one kind. A
 // drawing is current from 1 s before its time until its duration has passed, counted as at least 1
-// s. Undo and clear both choose their drawings by that window.
+// s. Undo and clear both choose their drawings by that window, so it is checked on its own first
+// and then through both of them, with drawings whose windows overlap.
 constexpr uint64_t kNow = 1'700'000'000'123'456ull;
 uint64_t fixed_clock() { return kNow; }
 
@@ -29,11 +33,53 @@
 
 CameraBookmark camera(uint8_t slot) { return CameraBookmark{CameraMode::FollowThirdPerson, slot, {1, 2, 3}, 10, -5}; }
 
+// A drawing with a duration of the test's choosing. The first stroke has two points and each
+// further one has one more, so a test can tell which strokes are left.
+DrawingAnnotation timed_drawing(std::string id, float time_s, float duration_s, size_t strokes = 1) {
+  DrawingAnnotation d;
+  d.id = std::move(id);
+  d.time_s = time_s;
+  d.duration_s = duration_s;
+  for (size_t i = 0; i < strokes; ++i) d.strokes.push_back(line(2 + i));
+  return d;
+}
+
+using Ids = std::vector<std::string>;
+Ids drawing_ids(const ReplayAnnotations& a) {
+  Ids ids;
+  for (const DrawingAnnotation& d : a.drawings) ids.push_back(d.id);
+  return ids;
+}
+
 // The slot goes into the stroke's camera, so a test can tell which stroke's camera a drawing ended
 // up with.
 std::optional<std::string> stroke_at(ReplayAnnotations& a, float t, AnnotationSurface s = AnnotationSurface::Viewport,
                                      uint8_t slot = 0) {
   return add_drawing_stroke(a, t, line(), camera(slot), s, fixed_clock);
+}
+
+TEST(AnnotationEditing, WindowOpensOneSecondEarlyAndLastsAtLeastOne) {
+  struct Case {
+    const char* what;
+    float time_s, duration_s, opens, closes;
+  };
+  const Case cases[] = {
+      {"as long as a drawing made from strokes", 10.0f, 6.0f, 9.0f, 16.0f},
+      {"exactly the minimum", 10.0f, 1.0f, 9.0f, 11.0f},
+      {"shorter than the minimum", 10.0f, 0.5f, 9.0f, 11.0f},
+      {"no duration", 10.0f, 0.0f, 9.0f, 11.0f},
+      {"negative duration", 10.0f, -3.0f, 9.0f, 11.0f},
+      {"at the start of the replay", 0.0f, 2.5f, -1.0f, 2.5f},
+  };
+  // Quarters of a second are exact in a float, so the ends are tested without rounding.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DrawingAnnotation d = timed_drawing("any", c.time_s, c.duration_s);
+    EXPECT_FALSE(drawing_window_holds(d, c.opens - 0.25f));
+    EXPECT_TRUE(drawing_window_holds(d, c.opens));
+    EXPECT_TRUE(drawing_window_holds(d, c.closes));
+    EXPECT_FALSE(drawing_window_holds(d, c.closes + 0.25f));
+  }
 }
 
 TEST(AnnotationEditing, StrokesJoinWithinOneSecondOnTheSameSurface) {
@@ -52,6 +98,9 @@
   EXPECT_EQ(a.drawings[0].camera.followed_slot, 2) << "the second stroke's camera";
   EXPECT_EQ(a.drawings[0].label, "Drawing #1");
   EXPECT_EQ(a.drawings[0].duration_s, 6.0f);
+  // The stroke that joined moves neither end of the window, which stays [9, 16].
+  EXPECT_TRUE(drawing_window_holds(a.drawings[0], 9.0f));
+  EXPECT_FALSE(drawing_window_holds(a.drawings[0], 16.5f)) << "counted from 10.9 it would still be current";
 
   // The gap is measured from the drawing's own time, not from its last stroke: 11.5 is only 0.6 s
   // after the stroke at 10.9 but 1.5 s after 10.0, so a new drawing starts.
@@ -84,6 +133,11 @@
   EXPECT_EQ(a.drawings.front().time_s, 0.0f);
   EXPECT_EQ(a.drawings.front().surface, AnnotationSurface::Viewport) << "equal times keep their order";
   EXPECT_EQ(a.drawings[1].surface, AnnotationSurface::Minimap);
+  // The windows follow the corrected times: both are [-1, 6]. From -0.5 it would be [-1.5, 5.5],
+  // and a time left at NaN would hold nothing.
+  EXPECT_FALSE(drawing_window_holds(a.drawings[0], -1.25f));
+  EXPECT_TRUE(drawing_window_holds(a.drawings[0], 6.0f));
+  EXPECT_TRUE(drawing_window_holds(a.drawings[1], 6.0f));
 }
 
 TEST(AnnotationEditing, NotesAreTrimmedAndKeptOnTheSurface) {
@@ -120,6 +174,9 @@
   const auto n = add_text_note(a, 1.0f, {}, {}, "x", camera(0), AnnotationSurface::Viewport, fixed_clock);
   EXPECT_TRUE(remove_drawing(a, *d));
   EXPECT_FALSE(remove_drawing(a, *d));
+  // Only the note is left at this time. Undo and clear are about drawings and do not take it.
+  EXPECT_FALSE(undo_last_stroke_at(a, 1.0f));
+  EXPECT_FALSE(clear_drawings_at(a, 1.0f));
   // An id that was never given out is answered with false, just like one already removed.
   EXPECT_FALSE(remove_text_note(a, "note_1700000000123456_9"));
   EXPECT_TRUE(remove_text_note(a, *n));
@@ -133,12 +190,10 @@
   ASSERT_EQ(a.drawings[0].strokes.size(), 2u);
   // Built by hand because drawings made from strokes get 6 s, and this test needs one shorter than
   // the 1 s minimum. It goes in at the front to keep the list in time order.
-  DrawingAnnotation short_one;
-  short_one.id = "short";
-  short_one.time_s = 1.5f;
-  short_one.duration_s = 0.5f;
-  short_one.strokes.push_back(line());
-  a.drawings.insert(a.drawings.begin(), short_one);
+  a.drawings.insert(a.drawings.begin(), timed_drawing("short", 1.5f, 0.5f));
+
+  EXPECT_FALSE(undo_last_stroke_at(a, 2.75f)) << "after the end of one window and before the other opens";
+  EXPECT_EQ(a.drawings[1].strokes.size(), 2u);
 
   EXPECT_TRUE(undo_last_stroke_at(a, 3.0f)) << "the window of 4.0 opens at 3.0";
   EXPECT_EQ(a.drawings[1].strokes.size(), 1u);
@@ -150,6 +205,32 @@
   EXPECT_TRUE(undo_last_stroke_at(a, 2.5f));
   EXPECT_TRUE(a.drawings.empty());
   EXPECT_FALSE(undo_last_stroke_at(a, 2.5f));
+}
+
+TEST(AnnotationEditing, UndoChoosesAmongOverlappingDrawings) {
+  ReplayAnnotations a;
+  // The windows are [1, 22], [4, 6] and [9, 16].
+  a.drawings = {timed_drawing("long", 2.0f, 20.0f, 2), timed_drawing("brief", 5.0f, 1.0f),
+                timed_drawing("later", 10.0f, 6.0f)};
+  EXPECT_TRUE(undo_last_stroke_at(a, 5.0f));
+  EXPECT_EQ(drawing_ids(a), (Ids{"long", "later"})) << "of the two current at 5 the later one goes";
+  EXPECT_TRUE(undo_last_stroke_at(a, 5.0f));
+  ASSERT_EQ(a.drawings[0].strokes.size(), 1u);
+  EXPECT_EQ(a.drawings[0].strokes[0].points.size(), 2u) << "the first stroke is the one that stays";
+  // "later" is last in the list but opens only at 9, so undo has to look past it.
+  EXPECT_TRUE(undo_last_stroke_at(a, 8.0f));
+  EXPECT_EQ(drawing_ids(a), Ids{"later"});
+  EXPECT_FALSE(undo_last_stroke_at(a, 8.0f));
+}
+
+TEST(AnnotationEditing, UndoGoesByTimeAndNotByOrderOfDrawing) {
+  ReplayAnnotations a;
+  stroke_at(a, 7.0f, AnnotationSurface::Minimap);
+  const auto drawn_last = stroke_at(a, 5.0f);
+  // At 8 both windows, [6, 13] and [4, 11], are open, and undo looks at both surfaces.
+  EXPECT_TRUE(undo_last_stroke_at(a, 8.0f));
+  ASSERT_EQ(a.drawings.size(), 1u);
+  EXPECT_EQ(a.drawings[0].id, drawn_last);
 }
 
 TEST(AnnotationEditing, ClearRemovesEveryDrawingCurrentAtTheTime) {
@@ -165,6 +246,26 @@
   EXPECT_EQ(a.drawings[0].time_s, 30.0f);
   // The result tells whether anything was removed, so a repeat at the same time gives false.
   EXPECT_FALSE(clear_drawings_at(a, 8.0f));
+  // The start of the window counts as inside too.
+  EXPECT_FALSE(clear_drawings_at(a, 28.75f));
+  EXPECT_TRUE(clear_drawings_at(a, 29.0f));
+  EXPECT_TRUE(a.drawings.empty());
+}
+
+TEST(AnnotationEditing, ClearGoesByEachDrawingsOwnDuration) {
+  ReplayAnnotations a;
+  // The windows are [1, 22], [4, 6] and [9, 16].
+  a.drawings = {timed_drawing("long", 2.0f, 20.0f), timed_drawing("brief", 5.0f, 1.0f),
+                timed_drawing("later", 10.0f, 6.0f)};
+  add_text_note(a, 8.0f, {0.5f, 0.5f}, {}, "stays", camera(0), AnnotationSurface::Viewport, fixed_clock);
+  EXPECT_TRUE(clear_drawings_at(a, 8.0f));
+  EXPECT_EQ(drawing_ids(a), (Ids{"brief", "later"})) << "the earliest drawing is the only one current at 8";
+  EXPECT_FALSE(clear_drawings_at(a, 6.25f));
+  EXPECT_TRUE(clear_drawings_at(a, 9.0f));
+  EXPECT_EQ(drawing_ids(a), Ids{"brief"});
+  EXPECT_TRUE(clear_drawings_at(a, 4.0f));
+  EXPECT_TRUE(a.drawings.empty());
+  EXPECT_EQ(a.notes.size(), 1u) << "notes are not cleared with the drawings";
 }
 
 }  // namespace
